Trace formats can give a field a width but no precision, and neither can come from an argument. A message with `%.8s` or `%*d` prints the directive itself instead of the value, and the `*` form also shifts the arguments that follow. Since a trace line is cut to 249 bytes, callers need a way to shorten one long text. Support a precision for text and integers, including addresses, and accept `*` for width and precision, each taking its number from the next argument. `(null)` should still print whole. Existing formats without these forms must print as before.

`TraceFormat` reads a directive as flags, then width digits, then the length letters `l`, `h`, `F` and `N`, and takes whatever character comes next as the conversion. A dot or a star is in none of these sets, so it lands in `conv` itself. Neither is a known conversion, so the directive goes to the default case, which echoes the text from the percent sign up to `conv`.

Take the format `%.3s|%d` with the arguments "MAILBOX" and 7. Today `conv` is the dot, the default case echoes `%.`, and the characters `3s|` are copied as ordinary text. The unknown conversion has used up "MAILBOX", so `%d` still gets 7. The result is `%.3s|7`, which shows the reader the directive and loses the value.

The star is worse, because it needs an argument of its own. With `%*d|%s` and the arguments 5, 42 and "x", the present code echoes `%*` and uses up only the 5. The `%s` then receives 42, which is not a text, so the output is `%*d|(null)`. One unsupported directive therefore spoils a later one that is perfectly valid.

Precision matters in a trace because a line has limited room. Lines are cut to 249 bytes at the end, so a long text early in a message pushes the later values out. A width only sets a minimum, so it cannot help. `%.*s` also suits a counted field without a terminator, since `snprintf` reads no more bytes than the precision allows; today such a field has to be copied first.

The smallest fix would be another string next to `flags` and `width` that collects the dot and its digits and is pasted into `conversion`. That handles `%.3s`, but a star has no digits to paste. Its value would have to be turned back into text, and a negative one would need separate treatment, because a minus sign means something different in a width and in a precision. I prefer to hold both as integers and let `snprintf` take them through its own `*` parameters.

That choice settles the signs without extra code. `snprintf` takes a negative width argument as the `-` flag with a positive width, and a negative precision argument as no precision at all. The default precision can therefore be -1, and every text or integer conversion can use the same `*.*` form. For `%08lX` with 26 the flags are `0`, the width is 8 and the precision is -1, so the zero flag still applies and the result is still `0000001A`. One of the existing tests probably covers exactly that, as it expects this text.

The parsing needs the arguments as well as the format now, and they must be consumed in order: the width's star first, then the precision's star, then the value. I put the position in the argument list into a small `ArgCursor`, whose `Next` gives null when nothing is left. `ReadDirective` uses it for stars and `TraceFormat` uses it for the value, so there is only one place that advances. `Directive` carries the parsed parts, which keeps the main loop about the conversions.

With these in place, `%.3s|%d` with "MAILBOX" and 7 gives `MAI|7`. `%*d|%s` with 5, 42 and "x" gives 42 right-aligned in five columns, then `|x`. Combining both, `%-*.*s|` with 8, 3 and "MAILBOX" gives `MAI`, five blanks and the bar.

A star argument may have the wrong kind or a silly value, because `TraceArg` accepts any of its types there. `StarNumber` treats a missing argument as 0, and a text or an address as 0 too, since their `u` member keeps its initial zero. Signed values are held between -9999 and 9999. Unsigned values are compared as unsigned, so a very large one becomes 9999 and does not turn into a negative number, which would mean no precision.

Digits in the format get the same upper limit, which also keeps the `int` in `ReadNumber` from overflowing while it accumulates them. The limit is well above what `buf` can hold: it has 512 bytes, so one field never shows more than 511 characters. A width of 600 for a small number still yields 511 blanks, as it does today. I leave the buffer as it is, because a line cut to 249 bytes has no use for a longer field.

The text case needs one decision of its own. When no usable text is available it prints `(null)`, and a short precision would reduce that marker to a fragment, or to nothing when a missing star counts as 0. The marker is there to tell the reader that something is wrong, so I reset the precision to -1 for it. `%.3s` with a null text prints `(null)`, while an empty text still prints nothing.

The integer conversions follow the usual printf rules. `%.4x` with 26 gives `001a`, and a zero flag has no effect when a precision is present. `%.4Fx` works on an address in the same way, because the precision is read before the length letters. A precision of 0 with the value 0 prints no digits, which is standard behaviour and which I do not special-case. `%c` has no defined precision, so only the width is passed on and a precision there is ignored.

Malformed formats keep their present treatment. If the format ends inside a directive, as in `%5.`, `conv` is the terminator and the directive is copied as it stands. An unknown conversion such as `%*q` is echoed whole, star included, and uses up one argument for the star and one for the conversion. That keeps the following directives on their own arguments, provided the caller supplied both.

Tests should pin down the two examples above with their exact results, and the left-aligned combination with two stars. They should also cover a negative star width, where `%*d|` with -5 and 42 gives `42`, three blanks and the bar, and a negative star precision, which prints the text in full. The whole `(null)` under a short precision and `%.4Fx` deserve a check each. Finally, `%*q` followed by a valid directive shows that the arguments stay aligned.

@@ -36,6 +36,70 @@
   }
 }
 
+// Widths and precisions stop here, far above the 511 characters that one directive can print.
+constexpr int kNumberMax = 9999;
+
+// One directive of a format, from its percent sign up to the conversion letter.
+struct Directive {
+  std::string flags;
+  int width = 0;       // a negative one comes from '*' and fills on the right
+  int precision = -1;  // negative means none, as snprintf takes it
+  bool far = false;
+  char conv = '\0';  // stays '\0' when the format ends inside the directive
+};
+
+// Hands out the arguments in order, then null when none are left.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<TraceArg> args) : next_(args.begin()), end_(args.end()) {}
+  const TraceArg* Next() { return next_ != end_ ? next_++ : nullptr; }
+
+ private:
+  const TraceArg* next_;
+  const TraceArg* end_;
+};
+
+// The number a '*' takes from its argument. A missing argument counts as 0, and so do a text and
+// an address, whose u is 0.
+int StarNumber(const TraceArg* a) {
+  if (!a) return 0;
+  if (a->kind == TraceArg::kSigned) {
+    if (a->s > kNumberMax) return kNumberMax;
+    return a->s < -kNumberMax ? -kNumberMax : static_cast<int>(a->s);
+  }
+  return a->u < kNumberMax ? static_cast<int>(a->u) : kNumberMax;
+}
+
+// Reads a width or precision: digits from the format, or '*' for the next argument. Without
+// either it is 0.
+int ReadNumber(const char*& p, ArgCursor& args) {
+  if (*p == '*') {
+    ++p;
+    return StarNumber(args.Next());
+  }
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kNumberMax) n = kNumberMax;
+  }
+  return n;
+}
+
+// Reads the directive whose percent sign is just before p, and leaves p on its conversion letter.
+Directive ReadDirective(const char*& p, ArgCursor& args) {
+  Directive d;
+  while (*p == '-' || *p == '0' || *p == ' ' || *p == '+') d.flags += *p++;
+  d.width = ReadNumber(p, args);
+  if (*p == '.') {
+    ++p;
+    d.precision = ReadNumber(p, args);
+  }
+  for (; *p == 'l' || *p == 'h' || *p == 'F' || *p == 'N'; ++p)
+    if (*p == 'F') d.far = true;
+  d.conv = *p;
+  return d;
+}
+
 void WriteAll(int handle, const std::string& s) {
   std::size_t done = 0;
   zel::dos::Write(handle, s.data(), s.size(), &done);
@@ -46,7 +110,7 @@
 std::string TraceFormat(const char* format, std::initializer_list<TraceArg> args) {
   std::string out;
   if (format == nullptr) return out;
-  auto next = args.begin();
+  ArgCursor cursor(args);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -57,36 +121,35 @@
       out += '%';
       continue;
     }
-    std::string flags;
-    while (*p == '-' || *p == '0' || *p == ' ' || *p == '+') flags += *p++;
-    std::string width;
-    while (*p >= '0' && *p <= '9') width += *p++;
-    bool far = false;
-    for (; *p == 'l' || *p == 'h' || *p == 'F' || *p == 'N'; ++p)
-      if (*p == 'F') far = true;
-    char conv = *p;
-    if (conv == '\0') {
+    Directive d = ReadDirective(p, cursor);
+    if (d.conv == '\0') {
       // The format ended inside a directive: its text is copied as it stands, and the loop must
       // stop because another step would pass the terminator.
       out.append(start);
       break;
     }
-    // Length letters are dropped, since integers are passed as 64 bits: "%08lx" becomes "%08llx".
-    std::string conversion = "%" + flags + width;
+    // Width and precision are passed as arguments, and length letters are dropped, since integers
+    // are passed as 64 bits: "%08lx" becomes "%0*.*llx" with 8 and -1.
+    std::string conversion = "%" + d.flags + "*";
     char buf[512];
     // An unknown conversion uses up an argument too. When none are left, numbers print as 0, text
     // as "(null)" and a character as '?'.
-    const TraceArg* a = next != args.end() ? &*next++ : nullptr;
-    switch (conv) {
+    const TraceArg* a = cursor.Next();
+    switch (d.conv) {
       case 's': {
-        const char* t = (a && a->kind == TraceArg::kText && a->text) ? a->text : "(null)";
-        std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), t);
+        const char* t = (a && a->kind == TraceArg::kText) ? a->text : nullptr;
+        if (!t) {
+          // The marker is printed whole, whatever the precision.
+          t = "(null)";
+          d.precision = -1;
+        }
+        std::snprintf(buf, sizeof buf, (conversion + ".*s").c_str(), d.width, d.precision, t);
         break;
       }
       case 'd':
       case 'i': {
         long long v = !a ? 0 : a->kind == TraceArg::kSigned ? a->s : static_cast<long long>(a->u);
-        std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
+        std::snprintf(buf, sizeof buf, (conversion + ".*lld").c_str(), d.width, d.precision, v);
         break;
       }
       case 'u':
@@ -97,17 +160,18 @@
           v = reinterpret_cast<std::uintptr_t>(a->ptr);
         else if (a)
           v = a->kind == TraceArg::kSigned ? static_cast<unsigned long long>(a->s) : a->u;
-        if (far && conv == 'x' && a && a->kind == TraceArg::kPointer) conv = 'X';
-        std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), v);
+        if (d.far && d.conv == 'x' && a && a->kind == TraceArg::kPointer) d.conv = 'X';
+        std::snprintf(buf, sizeof buf, (conversion + ".*ll" + d.conv).c_str(), d.width, d.precision, v);
         break;
       }
       case 'c': {
         char c = a ? static_cast<char>(a->kind == TraceArg::kSigned ? a->s : static_cast<long long>(a->u)) : '?';
-        std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), c);
+        // A precision has no meaning for a character and is left out.
+        std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), d.width, c);
         break;
       }
       default:
-        // Echoes the directive itself: for "%5q" the length is 2 + 1 = 3.
+        // Echoes the directive itself, a '*' included: for "%5q" the length is 2 + 1 = 3.
         std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(p - start + 1), start);
         break;
     }
